The readiness wait documents how it may end, but its tests leave several of those promises unchecked. No case passes a stop request, nothing measures that a wait lasts as long as its time-out or its hard limit, the minimum pause between polls is untested, and the statuses at the upper edge of the 2xx range are missing. A wait that gives up too early, polls too fast or ignores a stop could therefore go unnoticed. Please have the tests cover these promises, without depending on tight upper time bounds that would fail on a busy machine.

The readiness wait has a contract made mostly of limits: which statuses count as ready, how closely polls may follow each other, when the time-out applies, when the hard limit cuts in, and that a triggered `stop` gives `NotReady`. The present cases check the returned `ApiReadiness` and some log texts, but they never look at the clock, and each call ends with the `api` argument, so the optional `stop` parameter keeps its empty default. I want the tests to pin those limits.

The time-out case with nothing listening shows the gap well. It calls `wait_clash_api_ready(rt, 300, 50, api)`, expects `NotReady`, and then looks for one log event saying that the wait timed out. If the wait compared its elapsed time wrongly and gave up after the first poll, at about 0 ms, it would still return `NotReady` and could still log that event. Once the call is timed, the same faulty wait gives an elapsed value near 0, which fails against a floor of 300, while a correct wait passes.

The case with PID 2147483647 makes the same call with the same 300 ms budget and has the same hole. There the listener exists but its owner cannot be told, so the documented behaviour is to keep waiting. `NotReady` and an empty request list are also what a wait that gave up at once would produce. The same floor of 300 ms is what shows that the wait really went on.

For the hard limit, the server stalls, the time-out is 0 and the documented grace is 1000 ms. The log check proves that the hard limit fired and that its value was computed as 1000, but not that the time passed. I compare the elapsed time with `kReadyHardLimitGrace` rather than with another literal, because the grace is the quantity being tested and the time-out adds nothing to it here.

All three of these are lower bounds, and that is deliberate. The starting point is taken before the call, and both `runtime::Clock` and the deadlines in the runtime are based on the steady clock, so a slow machine can only make the measured value larger. An upper bound close to the nominal time, such as under 400 ms for the 300 ms wait, would depend on scheduling and would fail now and then without any fault in the program.

The minimum poll interval needs a case of its own. The header says that intervals below `kReadyMinPollInterval`, which is 50 ms, are raised to it. I script the answers 503, 503 and 200 and ask for an interval of 0. Three polls have two pauses between them, so the wait must take at least 100 ms. If the interval were used as given, three loopback requests would probably finish in a few milliseconds and the check would fail. The bound also holds if the pauses follow a fixed rate, since the third poll then falls no earlier than two periods after the start.

In that case I also check that exactly three requests arrived. Without it, an unexpected extra poll could account for the time, and the arithmetic of two pauses would no longer describe what happened. The time-out of 30000 ms is far enough away not to interfere.

The status table currently has 204, 200, 503 and 401. The documented range is 200 to 299, and none of these values lies at its upper edge. A condition such as `status <= 300` would pass all four rows. Adding 299 as `Ready` and 300 as `NotReady` settles the boundary from both sides. The answer for 300 carries no Location header, so there is no redirect to follow, and it should come back as a plain 300 whichever redirect policy the client uses. The check for exactly one request applies to both rows as well.

The stop request has three distinct moments worth covering: before the wait starts, during a request, and in the pause between polls. For the first, I trigger the source beforehand and let the server answer 503. I avoid a 200 there, because the task may already be running when the stop reaches it, and I do not want the expected result to rest on which of the two wins. With 503 the outcome is `NotReady` either way, and only the stop can end the wait before its 10000 ms are over.

For a stop during a request, the server's own handler is the natural trigger. It runs exactly when a request is in flight, requests the stop and then returns a stalled answer. If the stop were ignored, the wait would go on through stalled requests of 2 s each until the time-out. I then expect one request in total, since a stopped wait has no reason to ask again. I wait for that request to be recorded before counting, because the wait can return while the server thread is still inside the handler. The stop source is declared before the server, so it outlives the threads that use it.

For a stop in the pause, I use a port on which nothing listens, so that no request takes time. A task on the same runtime watches the captured log for the message that the first poll sent nothing, and only then triggers the stop. The poll interval equals the time-out of 10000 ms, so a wait that slept through its pause would return too late. This is more precise than a fixed delay, which might fire before the first poll on a loaded machine. The watcher sleeps with its own token and returns when the runtime shuts down, so it cannot hang the test if the message never comes. The captured log and the source are declared before the runtime for the same lifetime reason.

The stop cases do have an upper bound, namely that the elapsed time is below `kUnreachedTimeoutMs`. It is a generous one: a stop should take effect within milliseconds, and the limit is 10 s. The comment on that constant says that it serves waits that end at their first poll. That stops being true once waits ended by a stop use it too, so its wording has to change along with its use.

I considered checking log texts for the stop cases, but the header promises no message there, so such a check would fix something that is not part of the contract. I also considered a small timer class. `runtime::elapsed_ms` already returns whole milliseconds since a time point, so all I need is a conversion of the header's limits to the same unsigned type, which keeps the comparisons free of sign warnings and makes failure output readable as plain numbers.

The cost is modest. The interval case adds at least 100 ms and the stop cases should end almost at once, while the floors only measure waits that the tests already make. No existing expectation is relaxed, and the new ones follow from what the header states about the status range, the minimum interval, the two time limits and the stop token.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -38,9 +41,14 @@
   EngineControlApi api;
 };
 
-// A time-out for waits that end at their first poll: reached only when the
-// wait goes on.
+// A time-out for waits that something else ends (the first poll, a stop
+// request): reached only when the wait goes on.
 constexpr std::uint64_t kUnreachedTimeoutMs = 10'000;
+
+// A limit of the header's, to compare with runtime::elapsed_ms.
+constexpr std::uint64_t in_ms(std::chrono::milliseconds limit) {
+  return static_cast<std::uint64_t>(limit.count());
+}
 
 TEST(WaitClashApiReady, TimeoutZeroSendsExactlyOneRequest) {
   struct Row {
@@ -48,6 +56,7 @@
     ApiReadiness readiness;
   };
   for (const Row row : {Row{204, ApiReadiness::Ready}, Row{200, ApiReadiness::Ready},
+                        Row{299, ApiReadiness::Ready}, Row{300, ApiReadiness::NotReady},
                         Row{503, ApiReadiness::NotReady}, Row{401, ApiReadiness::NotReady}}) {
     SCOPED_TRACE(row.status);
     HttpServer server;
@@ -59,6 +68,18 @@
   }
 }
 
+TEST(WaitClashApiReady, APollIntervalBelowTheMinimumIsRaisedToIt) {
+  HttpServer server;
+  server.script("GET", "/proxies", {status_only(503), status_only(503), status_only(200)});
+  const ServedEngine engine(server);
+  runtime::Runtime rt;
+  const auto began = runtime::Clock::now();
+  ASSERT_EQ(wait_clash_api_ready(rt, 30000, 0, engine.api), ApiReadiness::Ready);
+  // Three polls have two pauses between them.
+  EXPECT_GE(runtime::elapsed_ms(began), in_ms(2 * kReadyMinPollInterval));
+  EXPECT_EQ(server.requests().size(), 3u);
+}
+
 TEST(WaitClashApiReady, PollsUntilA2xxAndLogsTheAttempt) {
   HttpServer server;
   server.script("GET", "/proxies", {status_only(503), status_only(502), status_only(200)});
@@ -81,7 +102,9 @@
   LogCapture logs;
   runtime::Runtime rt;
   const EngineControlApi api{.port = port, .engine_pid = ::getpid()};
+  const auto began = runtime::Clock::now();
   EXPECT_EQ(wait_clash_api_ready(rt, 300, 50, api), ApiReadiness::NotReady);
+  EXPECT_GE(runtime::elapsed_ms(began), 300u);
   const auto ended = logs.find("[clash-api] wait_clash_api_ready: 超时退出(调用方按 Err 降级)");
   ASSERT_EQ(ended.size(), 1u);
   ASSERT_EQ(ended[0].fields.size(), 3u);
@@ -91,6 +114,59 @@
   EXPECT_TRUE(logs.contains("[clash-api] wait_clash_api_ready: 第 1 次轮询未发出: 端口尚无监听者"));
 }
 
+TEST(WaitClashApiReady, AStopRequestedBeforehandEndsTheWait) {
+  HttpServer server;
+  server.answer("GET", "/proxies", status_only(503));
+  const ServedEngine engine(server);
+  std::stop_source source;
+  source.request_stop();
+  runtime::Runtime rt;
+  const auto began = runtime::Clock::now();
+  EXPECT_EQ(wait_clash_api_ready(rt, kUnreachedTimeoutMs, 50, engine.api, source.get_token()),
+            ApiReadiness::NotReady);
+  EXPECT_LT(runtime::elapsed_ms(began), kUnreachedTimeoutMs);
+}
+
+TEST(WaitClashApiReady, AStopDuringARequestEndsTheWait) {
+  std::stop_source source;  // outlives the server's threads
+  HttpServer server;
+  server.handle("GET", "/proxies", [&source](const testing::RecordedRequest&) {
+    source.request_stop();
+    Answer stalled;
+    stalled.stall = true;
+    return stalled;
+  });
+  const ServedEngine engine(server);
+  runtime::Runtime rt;
+  const auto began = runtime::Clock::now();
+  EXPECT_EQ(wait_clash_api_ready(rt, kUnreachedTimeoutMs, 50, engine.api, source.get_token()),
+            ApiReadiness::NotReady);
+  EXPECT_LT(runtime::elapsed_ms(began), kUnreachedTimeoutMs);
+  ASSERT_TRUE(server.wait_for_requests(1));
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST(WaitClashApiReady, AStopBetweenPollsEndsTheWait) {
+  const testing::DeadPort nothing_listens;
+  LogCapture logs;
+  std::stop_source source;
+  runtime::Runtime rt;
+  // Requests the stop once the first poll is over: the wait is then in its
+  // pause, which alone would last until the time-out.
+  rt.spawn([&logs, &source](std::stop_token own) {
+    while (!logs.contains("[clash-api] wait_clash_api_ready: 第 1 次轮询未发出")) {
+      if (!runtime::sleep_for(std::chrono::milliseconds(5), own)) return;
+    }
+    source.request_stop();
+  });
+  const EngineControlApi api{.port = nothing_listens.port(), .engine_pid = ::getpid()};
+  const auto began = runtime::Clock::now();
+  EXPECT_EQ(wait_clash_api_ready(rt, kUnreachedTimeoutMs, kUnreachedTimeoutMs, api,
+                                 source.get_token()),
+            ApiReadiness::NotReady);
+  EXPECT_LT(runtime::elapsed_ms(began), kUnreachedTimeoutMs);
+}
+
 TEST(WaitClashApiReady, AListenerOfAnotherProcessEndsTheWaitUnasked) {
   HttpServer server;
   server.answer("GET", "/proxies", status_only(200));
@@ -116,7 +192,9 @@
   runtime::Runtime rt;
   // No process has this PID: whose listener it is cannot be told.
   const EngineControlApi api{.port = server.port(), .engine_pid = 2147483647};
+  const auto began = runtime::Clock::now();
   EXPECT_EQ(wait_clash_api_ready(rt, 300, 50, api), ApiReadiness::NotReady);
+  EXPECT_GE(runtime::elapsed_ms(began), 300u);
   EXPECT_TRUE(server.requests().empty());
   EXPECT_TRUE(logs.contains(
       "[clash-api] wait_clash_api_ready: 第 1 次轮询未发出: 无法判定监听者是否为引擎进程 "
@@ -132,7 +210,9 @@
   runtime::Runtime rt;
   // Each request may take 2 s; the hard limit of 0 + 1000 ms comes first.
   const ServedEngine engine(server);
+  const auto began = runtime::Clock::now();
   EXPECT_EQ(wait_clash_api_ready(rt, 0, 200, engine.api), ApiReadiness::NotReady);
+  EXPECT_GE(runtime::elapsed_ms(began), in_ms(kReadyHardLimitGrace));
   EXPECT_TRUE(logs.contains("[clash-api] wait_clash_api_ready: 硬超时熔断 hard=1000ms"));
 }
 
